When the create-template dialog is open and the system switches between light and dark, its Content block keeps the colours it was built with. The editor's background and border stay as they were while the text colour is free to change, so typed text can become hard to read, and the caption above it may stay in the old shade. The editor's border also looks the same with and without keyboard focus, although Tab moves through the dialog. The caption, background, border and text should follow the current palette while the dialog is open, and the focused editor should be recognisable by its border. Typed text must survive a switch.

The Content block is built once, inside the `creating` branch of the constructor. There the editor gets a style sheet whose two colours come from `Palette::controlBackground()` and `Palette::separator()`, turned into fixed hex strings by `name()`. The comment above that call says that the colours are read once. `Palette` reads the application palette so that colours follow light and dark themes, but a hex string inside a style sheet cannot follow anything. If the theme changes while the dialog is open, the editor keeps its old background and border.

What makes this more than cosmetic is that the present style sheet sets no text colour. The text therefore comes from the widget's palette, while the background comes from the frozen string. Suppose the dialog opens with a white Base, a Mid of `#a0a0a0` and black text, and the palette then changes to a Base of `#1e1e1e` with white text. Today the style sheet still says `background: #ffffff` and `border: 1px solid #a0a0a0`, so the editor probably ends up with white text on white, or with old text on an old background inside a dark dialog.

The second gap is in the same string. It has one rule with one border, so the border is identical whether or not the editor has focus. Since `setTabChangesFocus(true)` makes Tab move on to the next control, this dialog is meant to be used from the keyboard, and the text cursor is then the main sign of where the user is. A `:focus` rule that changes only the border colour to the palette's Highlight fixes that. The width stays at 1px, so the text does not shift when focus arrives or leaves.

I want one function that builds the whole style sheet from the application palette as it is at that moment, used both at construction and after a change. `contentEditorStyle()` does that. It keeps the existing background, border and radius, and adds the Text colour to the same rule, so that the text and its background always come from the same palette. On an ordinary palette the explicit text colour should match what the editor draws already, because an editor normally takes its text from that role. With the example above, the new string after the switch has `background: #1e1e1e` and `color: #ffffff`.

Next I need to know when to rebuild it. Overriding `changeEvent` on the dialog would be the usual way, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` with an event filter gives the same hook without touching the class interface. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The choice of object to watch matters. Watching the editor is tempting, but setting a style sheet can itself cause palette and style events on the styled widget, and that invites recursion. Qt may also treat palette propagation differently for children that carry a style sheet. The dialog is a top-level window, and Qt delivers `QEvent::PaletteChange` to windows when the application palette changes, so I watch the dialog. Recolouring the editor and the caption does not change the dialog's own palette. A filter on the application object would also work, but it would see every event in the program for the sake of one rare event.

The caption belongs to the same problem. `PanelRows::caption` returns a label in the secondary colour, and that colour was probably also read once when the label was made. I keep the returned pointer and, on a palette change, apply `Palette::secondaryLabel()` through `Palette::setTextColor`, which is the helper meant for label text. I do not touch the caption at construction, because it already arrives in the right colour.

A `PaletteChange` can also arrive without any of the editor's colours having changed, for example if someone sets a palette on the dialog itself. Setting a style sheet repolishes the widget, so I compare the new string with `styleSheet()` first and skip the call when they are equal. The filter never consumes the event: it passes the result of the base `eventFilter` on, so the dialog still handles the change itself.

For lifetime, I make the filter object a child of the editor. It then exists for as long as the widget it styles, and Qt drops a destroyed filter from the watched object automatically. It is created only where the editor is created, so the mode without a content editor gets no filter. `ContentLibraryView` creates the dialog with `new`, and neither the constructor's signature nor the accessors change, so that caller needs no adjustment.

User input is not involved in the recolouring. Replacing the style sheet does not set the document's text, so the typed content stays and `textChanged` has no reason to fire. That also respects the comment by the `connect` call, which warns against setting text in the editor before `m_save` is assigned. The border colours still go through `name()`, so they are drawn opaque as today, and I keep that fact in the comment on the new function.

A test should construct the dialog in `Mode::createNew`, type a name and some content, then call `QApplication::setPalette` with different Base, Mid, Text and Highlight colours. It should check that the editor's style sheet contains the new colour names, that `content()` is unchanged and that the Save button is still enabled. It should also check that the caption's window-text colour equals the new `Palette::secondaryLabel()`. A second case should make the same palette change in `Mode::saveCurrent`, where `contentEditor()` is null, to show that nothing there depends on the editor. The palette has to be restored afterwards, since it is shared by the whole application. How clearly the focus border stands out is best judged by eye in both themes.

@@ -2,7 +2,8 @@
  * A window-modal dialog that collects a template's name and, when creating a new one, its content
  * too. It stores nothing itself: Save accepts the dialog, and the caller reads name() and
  * content() afterwards. Every text change runs updateSaveEnabled, which keeps Save disabled while
- * a required field is blank.
+ * a required field is blank. When creating, the Content caption and editor are recoloured whenever
+ * the palette changes while the dialog is open.
  */
 #include "ui/generator/SaveTemplateSheet.h"
 
@@ -12,14 +13,70 @@
 #include "ui/common/SheetButtons.h"
 #include "ui/generator/PanelRows.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// The content editor's style sheet, in the colours of the application palette as it is now. The
+// text colour is set along with the background, so the two always come from the same palette.
+// name() drops the alpha, so the border is drawn opaque. Focus changes only the border's colour,
+// not its width, so the text does not move.
+QString contentEditorStyle()
+{
+    const QPalette current = QGuiApplication::palette();
+    return QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; "
+                          "border-radius: 6px; color: %3; } "
+                          "QPlainTextEdit:focus { border-color: %4; }")
+        .arg(Palette::controlBackground().name(), Palette::separator().name(),
+             current.color(QPalette::Text).name(), current.color(QPalette::Highlight).name());
+}
+
+// Recolours the Content caption and editor when the palette changes under an open sheet. It
+// watches the sheet, not the editor: the sheet is a window and is told of every application
+// palette change, while restyling the editor may send the editor change events of its own.
+class ContentRecolourer final : public QObject {
+public:
+    // Owned by the editor, so it lives as long as the widget it restyles.
+    ContentRecolourer(QWidget* sheet, QLabel* caption, QPlainTextEdit* editor)
+        : QObject(editor), m_sheet(sheet), m_caption(caption), m_editor(editor)
+    {
+        m_sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        Palette::setTextColor(m_caption, Palette::secondaryLabel());
+        // Setting a style sheet repolishes the editor, so an unchanged one is left alone.
+        const QString style = contentEditorStyle();
+        if (m_editor->styleSheet() != style)
+            m_editor->setStyleSheet(style);
+    }
+
+    QWidget* m_sheet;
+    QLabel* m_caption;
+    QPlainTextEdit* m_editor;
+};
+
+} // namespace
 
 SaveTemplateSheet::SaveTemplateSheet(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -52,7 +109,9 @@
     if (creating) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(4);
-        stack->addWidget(PanelRows::caption(QStringLiteral("Content"), QStringLiteral("templateContentCaption"), this));
+        QLabel* caption =
+            PanelRows::caption(QStringLiteral("Content"), QStringLiteral("templateContentCaption"), this);
+        stack->addWidget(caption);
         m_content = new QPlainTextEdit(this);
         m_content->setObjectName(QStringLiteral("templateContentEditor"));
         m_content->setAccessibleName(QStringLiteral("Content"));
@@ -60,11 +119,9 @@
         m_content->setFixedSize(400, 200);
         // Tab moves on to the next control instead of typing a tab into the content.
         m_content->setTabChangesFocus(true);
-        // The palette colours are read once, here, and name() drops their alpha, so the border is
-        // drawn opaque.
-        m_content->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; "
-                                                "border-radius: 6px; }")
-                                     .arg(Palette::controlBackground().name(), Palette::separator().name()));
+        // A style sheet holds fixed colours, so the recolourer rebuilds it on a palette change.
+        m_content->setStyleSheet(contentEditorStyle());
+        new ContentRecolourer(this, caption, m_content);
         stack->addWidget(m_content);
         layout->addLayout(stack);
         // The slot uses m_save, which is assigned further down, so no text may be set in the
